The time tests run NormaliseTime and CheckPeriods separately and only once per case. Nothing checks that an accepted time, or a row that has already been checked, goes through the same rule again unchanged. No test takes the short forms a user types through both rules in turn either. Please cover both, since the screen edits saved times in place and they can meet the rules again. Include each quarter hour from 00:00 to 23:45 written in full, and a single period that ends at 24:00. Existing checks must stay as strict as they are.

The two rules under test have different shapes. NormaliseTime takes one typed text and returns a NormalisedTime with a message and a text. CheckPeriods takes four strings by reference, returns a PeriodCheck, and may move times between the four strings. The present tests call each function exactly once per case, compare the result with the table, and go on to the next case.

That leaves out a property the program probably relies on. DayTypes.h says that the screen edits the settings table in place and that F10 saves it. A saved time is therefore likely to be offered to the rules again the next time the screen is used. If NormaliseTime changed or refused its own output, or CheckPeriods moved times again in a row it had already rearranged, a correct Day Type would go wrong without the user typing anything.

The second gap lies between the two functions. The CheckPeriods test starts from full hh:mm strings, while the NormaliseTime test ends as soon as a text is accepted. No test feeds the text of a NormalisedTime into CheckPeriods. An empty field is the interesting case, because its normalised form means "no time" in some positions and midnight in others, and only CheckPeriods can tell which.

Take ":15" as an example. At present the loop compares the message with kNone and the text with "00:15", and there it stops. With the new lines, "00:15" goes back into NormaliseTime, and the test expects kNone and "00:15" a second time. For a refused text there is no agreed time to feed back. DayTypes.h only says that its text is the time as far as it was brought, so the loop skips the second pass for refusals and still compares their message as before.

The second pass in that loop covers only the times that the table happens to produce. A fully written time should be left alone whatever its hour, so I also want a sweep over hours 0 to 23 with the minutes 00, 15, 30 and 45. That makes 96 times, each expected back exactly as written. The loop builds the text itself, padding hours below 10 with a zero, because a table of 96 lines would be harder to check than the loop.

The sweep deliberately stays with accepted times. I could also assert that each of the other minutes is refused, but that would claim more than the existing cases establish, and I would rather not pin a guess. The table comment does deserve a sentence about quarters, though. It explains that minutes are padded on the right, but not why "8:5", which padding turns into 08:50, is a bad time while "8:3" is good.

For CheckPeriods the second pass is natural, because the function works in place. The array t holds the row as the first call left it, so calling the function again on the same t asks the right question. I run the call and the comparison in a loop of two passes, each with its own SCOPED_TRACE. A failure then names both the case and the pass.

Refused rows go through both passes as well. The test already requires a refused row to come back as it was entered, so the second call sees the same four times and must give the same PeriodCheck. For a row that is rearranged, the second call sees the new arrangement, and it must find that consistent and leave it alone. One expectation per case therefore serves both passes, and the table needs no extra column.

The call and the four comparisons are now needed in two tests, so they belong in one helper, ExpectRow. It takes the four strings by reference to an array, which keeps the length 4 in the type and lets CheckPeriods change the caller's strings. It still compares each time separately with its "time n" text, and it still does so after a wrong PeriodCheck. Nothing that is compared today is lost. Comparing the row as one joined string would be shorter, but it would hide which time differs.

The table also lacks a simple row. It has a period from midnight, 00:00 to 08:00, next to one over midnight, 22:00 to 06:00, and I want a single period up to midnight beside them. With 08:00 and 24:00 in the first period and no second period, the span is 16 hours, so the expected answer is kConsistent with the row unchanged.

The fourth test takes four typed texts per case. Each goes through NormaliseTime, must be accepted, and its text becomes one of the four strings given to ExpectRow. I use only forms whose meaning is clear from the padding rule, such as "8", "12:" and "8:3", together with "24" and the empty text. A failure in this test then points at the way the two rules fit together and not at an unusual input.

Two of its cases belong together. Typing "8" and leaving the other three fields empty gives 08:00, 00:00, 00:00, 00:00, and CheckPeriods must answer kStartOrStopMissing. Typing "8" and "24" gives 08:00 and 24:00, and the answer must be kConsistent. At present neither typed row is tried by any test. Together they pin down that an empty stop is not taken as midnight, while "24" is.

The remaining typed rows cover the exchanges and the limit. A lone second period, "8" to "12:", must end up as the first period. A first start "8:3" with a second stop "23:45" must join into 08:30 to 23:45. The row "12:", "8", "8:3", "23:45" runs from 12:00 to 23:45 on the following day, which is 35 hours and 45 minutes, so it must give kOver24Hours and keep its order.

I leave out typed rows whose outcome is not settled by the documented rules, for example a complete first period followed by a second stop without its start. There the empty start could be read as midnight or as missing, and that still has to be checked against the implementation before a test fixes it. The opening comment also has to change, because it speaks of both tests being tables, and that stops being true with four tests, one of them a sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the two time rules behind the Day Type screen directly, without a screen or keys.
  * NormaliseTime turns one typed text into a message and, if accepted, an hh:mm time; CheckPeriods
- * then judges the four times of a row together and may rearrange them in place. Both tests are
- * tables, with SCOPED_TRACE naming the case that fails.
+ * then judges the four times of a row together and may rearrange them in place. What either of
+ * them has settled must pass through it again unchanged, and rows typed in the short forms are
+ * taken through both in turn. SCOPED_TRACE names the case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 constexpr PeriodCheck kGood = PeriodCheck::kConsistent, kMissing = PeriodCheck::kStartOrStopMissing,
                       kTooLong = PeriodCheck::kOver24Hours;
 
+// Runs CheckPeriods on the row t, which it may rearrange, and checks its answer and the row it
+// leaves. The times are compared after failures too, since a refused row must come back as it was
+// entered.
+void ExpectRow(std::string (&t)[4], PeriodCheck message, const char* const (&out)[4]) {
+  EXPECT_EQ(CheckPeriods(t[0], t[1], t[2], t[3]), message);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], out[i]) << "time " << i + 1;
+}
+
 }  // namespace
 
 TEST(NormaliseTime, AcceptedFormsAndRefusals) {
@@ -28,7 +37,8 @@
   };
   // Hours are padded on the left and minutes on the right: "8" gives 08:00 and "8:3" gives 08:30.
   // "24:3" is therefore read as 24:30 and gets the message for times after 24:00, while "25" is
-  // simply a bad time.
+  // simply a bad time. Minutes go by quarters of an hour, so "8:5", read as 08:50, is a bad time
+  // as well.
   const Case cases[] = {
       {"8", kOk, "08:00"},     {"8:3", kOk, "08:30"},   {":15", kOk, "00:15"},
       {"12:", kOk, "12:00"},   {"08:30", kOk, "08:30"}, {"0:45", kOk, "00:45"},
@@ -43,7 +53,24 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     const NormalisedTime t = NormaliseTime(c.typed);
     EXPECT_EQ(t.message, c.message);
-    if (c.message == kOk) EXPECT_EQ(t.text, c.time);
+    if (c.message != kOk) continue;
+    EXPECT_EQ(t.text, c.time);
+    // An accepted time is in its final form: given back, it is accepted as it stands.
+    const NormalisedTime again = NormaliseTime(t.text);
+    EXPECT_EQ(again.message, kOk) << "second pass";
+    EXPECT_EQ(again.text, c.time) << "second pass";
+  }
+}
+
+TEST(NormaliseTime, FullQuarterHoursStayAsTheyAre) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const char* minutes : {"00", "15", "30", "45"}) {
+      const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + minutes;
+      SCOPED_TRACE(time);
+      const NormalisedTime t = NormaliseTime(time);
+      EXPECT_EQ(t.message, kOk);
+      EXPECT_EQ(t.text, time);
+    }
   }
 }
 
@@ -71,6 +98,10 @@
        {"00:00", "08:00", "00:00", "00:00"},
        kGood,
        {"00:00", "08:00", "00:00", "00:00"}},
+      {"a period up to midnight",
+       {"08:00", "24:00", "00:00", "00:00"},
+       kGood,
+       {"08:00", "24:00", "00:00", "00:00"}},
       {"one period over midnight",
        {"22:00", "06:00", "00:00", "00:00"},
        kGood,
@@ -133,9 +164,57 @@
     // CheckPeriods changes its arguments, so it gets strings of its own and the table keeps the
     // original times.
     std::string t[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-    EXPECT_EQ(CheckPeriods(t[0], t[1], t[2], t[3]), c.message);
-    // The times are compared after failures too, since a refused row must come back as it was
-    // entered.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], c.out[i]) << "time " << i + 1;
-  }
-}
+    // The second check gets the row as the first one left it and must find nothing more to move.
+    for (const char* pass : {"first check", "second check"}) {
+      SCOPED_TRACE(pass);
+      ExpectRow(t, c.message, c.out);
+    }
+  }
+}
+
+TEST(TypedRows, NormalisedThenChecked) {
+  struct Case {
+    const char* what;
+    const char* typed[4];
+    PeriodCheck message;
+    const char* out[4];  // the row after both rules
+  };
+  // An empty field becomes 00:00, and only CheckPeriods can tell whether that is midnight or no
+  // time: "8" with an empty stop lacks its stop, while "8" with "24" ends at midnight.
+  const Case cases[] = {
+      {"nothing typed",
+       {"", "", "", ""},
+       kGood,
+       {"00:00", "00:00", "00:00", "00:00"}},
+      {"a start with an empty stop",
+       {"8", "", "", ""},
+       kMissing,
+       {"08:00", "00:00", "00:00", "00:00"}},
+      {"a start with stop 24",
+       {"8", "24", "", ""},
+       kGood,
+       {"08:00", "24:00", "00:00", "00:00"}},
+      {"only period 2 typed",
+       {"", "", "8", "12:"},
+       kGood,
+       {"08:00", "12:00", "00:00", "00:00"}},
+      {"start 1 and stop 2 typed",
+       {"8:3", "", "", "23:45"},
+       kGood,
+       {"08:30", "23:45", "00:00", "00:00"}},
+      {"over midnight and on to the next evening",
+       {"12:", "8", "8:3", "23:45"},
+       kTooLong,
+       {"12:00", "08:00", "08:30", "23:45"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string t[4];
+    for (int i = 0; i < 4; ++i) {
+      const NormalisedTime normalised = NormaliseTime(c.typed[i]);
+      EXPECT_EQ(normalised.message, kOk) << "time " << i + 1;
+      t[i] = normalised.text;
+    }
+    ExpectRow(t, c.message, c.out);
+  }
+}
